The tests that run the fourwalls executable pass their arguments to it as one line of shell text. A build folder, temporary folder or argument containing a space, a quote, a dollar sign or nothing at all is then split, expanded or dropped before the program sees it, and the test fails, or checks something else, for a reason unrelated to the game. Every argument these tests give should reach the executable whole and unchanged. Tests should also cover empty and awkward option values, and data and assets folders with such names.

`RunGame` takes its arguments as a single `std::string`, puts `FW_EXECUTABLE` in front, appends ` 2>&1` and gives the result to `popen`. That function runs the text through a shell, so the shell decides where one argument ends and the next begins. Nothing in the present lines quotes the executable's path or any folder that a test concatenates into the string.

Take a data folder at `/tmp/my run/d`. The current code builds `--headless --frames 1 --data-dir /tmp/my run/d`, and the shell passes `/tmp/my` as the value of `--data-dir` and `run/d` as a stray extra argument. The test then probably sees a complaint about the command line instead of the behaviour it is about. The same happens to `FW_EXECUTABLE` when the build folder has a space in its path: the shell tries to run only the first half of it.

Both paths come from the machine and not from the test. `data.path()` and `assets.path()` belong to a `TempDir`, which probably sits under the system's temporary folder, and the executable's path is probably fixed by the build. So whether these tests work depends on where somebody keeps their checkout or points their temporary directory. That is a poor property for tests whose subject is how the command line treats odd input.

The string interface also limits what can be tested. An empty argument disappears from an unquoted command, so the refusal of an empty `--data-dir` is only exercised through `Parse`. The case with raw bytes in `--scene` gets around the shell by asking the shell for help: it embeds a `printf` with octal escapes inside a command substitution. That works, but the reader has to decode two levels of escaping to learn which bytes the program receives.

The fix belongs in `RunGame`, because that is where the argument boundaries are lost. I make it take a `std::vector<std::string>`, the same shape `Parse` already takes, and quote each element on its own. A caller then cannot forget the quoting, which would be easy if I left the string parameter and asked each test to quote its own folders.

For the quoting I use single quotes. Inside them a POSIX shell treats every character literally except the single quote itself, so `ShellWord` has one special case: a quote becomes `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would need separate handling for the dollar sign, the backtick, the backslash and the double quote, and that is a longer list to get wrong.

With this, `/tmp/my run/d` is written as `'/tmp/my run/d'` and arrives as one value. A folder named `player's  saves $HOME` has its name written as `player'\''s  saves $HOME` inside the quotes, so the apostrophe, both spaces and the unexpanded dollar sign survive. An empty string becomes `''`, which the shell passes on as an empty argument. Plain arguments such as `--frames` and `1` are quoted too, which changes nothing about what the program receives.

The alternative is to drop the shell and use `fork`, `execv` and a pipe. That removes quoting altogether, but it means writing the descriptor handling and the wait by hand, when `popen` and `pclose` already provide them. One short quoting function is less code to trust. The redirection stays outside the quotes, as it must, so standard error still lands in `output` together with standard output.

One limit remains by nature: an argument cannot contain a NUL byte, because the command goes to `popen` as a C string and a process argument is a C string as well. None of the arguments in the new cases contains one, so I do not add handling for it.

The existing calls have to follow the new parameter. In the escaping test the scene name can now be written directly as `bad\x1b[2J\xff`, which is the same byte sequence the `printf` produced, so the expectation of `bad\\x1b[2J\\xff` in the output keeps its meaning. In the held-folder test each mode becomes a list of arguments, and the loop appends `--data-dir` and the folder to its own copy. The three modes stay the same, including the windowed one with `--screenshot`.

That loop also prints its mode when an expectation fails, and a vector cannot be streamed. The refusal test already builds a readable form with each argument in brackets, so I move that into `Listed` and use it in both tests. The brackets are useful here, because they make an empty argument or one with spaces obvious in a failure message.

For coverage I want the awkward values to go through the real executable and be judged by what it says back. A refused `--seed` quotes the value it got, which makes it a convenient echo. `two words`, `it's` and a value with a variable, backticks, a redirection and a star must each come back unchanged between the quotes. A value with a newline must come back with `\x0a`, since `Printable` escapes control characters. An empty `--data-dir` must be reported as an empty text. All of them end with status 2, like other bad arguments.

Folders need their own test, because a path must be used and not just repeated. For assets I create an empty folder named `no scenes; (yet)` and expect the message that `scenes/index.json` is missing. If the name were cut short, the program would probably complain about the folder instead, so I also check that `--assets: no folder` does not appear. For data I take the lock on `player's  saves $HOME` in the test process. A run on that folder can only report this process's id if it opened exactly that folder, so status 1 with the id shows the whole path arrived.

After the lock is released, the same arguments should end with status 0, which shows that the refusal came from the lock and not from the unusual name. I build that argument list once and use it for both runs, so the two differ only in whether the folder is held. These expectations rest on behaviour the neighbouring tests already assert for ordinary folder names, so I expect them to hold with the program as it is.

@@ -38,10 +38,34 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the fourwalls executable with `args` and waits for it.
-GameRun RunGame(const std::string& args) {
+// `args` for a failure message, each in brackets so that empty ones and spaces show.
+std::string Listed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// `arg` as one word of a shell command: within single quotes only the quote itself is special, and
+// it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the fourwalls executable with `args`, each reaching it as one argument whatever characters
+// it holds, and waits for it.
+GameRun RunGame(const std::vector<std::string>& args) {
   GameRun r;
-  const std::string command = std::string(FW_EXECUTABLE) + " " + args + " 2>&1";
+  std::string command = ShellWord(FW_EXECUTABLE);
+  for (const std::string& a : args) command += " " + ShellWord(a);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer{};
@@ -78,8 +102,7 @@
       {{"--no-such-flag"}, "no-such-flag"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "] ";
+    const std::string line = Listed(c.args);
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.options.has_value()) << line;
     EXPECT_EQ(p.exitCode, 2) << line;
@@ -122,10 +145,54 @@
   EXPECT_NE(p.err.find("got \"\\x07\\xfe\""), std::string::npos) << p.err;
   fw::test::TempDir data;
   const GameRun r =
-      RunGame("--headless --frames 1 --data-dir " + data.path().string() + " --scene \"$(printf 'bad\\033[2J\\377')\"");
+      RunGame({"--headless", "--frames", "1", "--data-dir", data.path().string(), "--scene", "bad\x1b[2J\xff"});
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("bad\\x1b[2J\\xff"), std::string::npos) << r.output;
+}
+
+TEST(CommandLineTest, AwkwardValuesReachTheExecutableAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{"--data-dir", ""}, "--data-dir: expected a path, got an empty text"},
+      {{"--seed", "two words"}, "got \"two words\""},
+      {{"--seed", "it's"}, "got \"it's\""},
+      {{"--seed", "$HOME `true` > *"}, "got \"$HOME `true` > *\""},
+      {{"--seed", "two\nlines"}, "got \"two\\x0alines\""},
+  };
+  for (const Case& c : cases) {
+    const GameRun r = RunGame(c.args);
+    EXPECT_EQ(r.status, 2) << Listed(c.args) << "said: " << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << Listed(c.args) << "said: " << r.output;
+  }
+}
+
+TEST(CommandLineTest, FoldersWithSpacesAndQuotesInTheirNamesAreUsedWhole) {
+  fw::test::TempDir temp;
+  // An assets folder that is found but empty: the scene list is missing, not the folder.
+  const std::filesystem::path assets = temp.path() / "no scenes; (yet)";
+  std::filesystem::create_directories(assets);
+  const GameRun empty = RunGame({"--headless", "--frames", "1", "--assets", assets.string(), "--data-dir",
+                                 (temp.path() / "unused save").string()});
+  EXPECT_EQ(empty.status, 2) << empty.output;
+  EXPECT_NE(empty.output.find("scenes/index.json is missing"), std::string::npos) << empty.output;
+  EXPECT_EQ(empty.output.find("--assets: no folder"), std::string::npos) << empty.output;
+
+  // Only a run on this very folder can meet the lock this process holds.
+  const std::filesystem::path saves = temp.path() / "player's  saves $HOME";
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", saves.string()};
+  std::string error;
+  auto lock = fw::DataFolderLock::Acquire(saves, &error);
+  ASSERT_TRUE(lock) << error;
+  const GameRun refused = RunGame(args);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << refused.output;
+  lock.reset();
+  const GameRun allowed = RunGame(args);
+  EXPECT_EQ(allowed.status, 0) << allowed.output;
 }
 
 // Counts the places `needle` appears in `text`.
@@ -175,8 +242,8 @@
       std::filesystem::create_directories((assets.path() / path).parent_path());
       std::ofstream(assets.path() / path) << text;
     }
-    const GameRun r =
-        RunGame("--headless --frames 1 --assets " + assets.path().string() + " --data-dir " + data.path().string());
+    const GameRun r = RunGame(
+        {"--headless", "--frames", "1", "--assets", assets.path().string(), "--data-dir", data.path().string()});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(Occurrences(r.output, c.namedOnce), 1u) << r.output;
@@ -189,18 +256,24 @@
   auto lock = fw::DataFolderLock::Acquire(data.path(), &error);
   ASSERT_TRUE(lock) << error;
   const std::string pid = "process " + std::to_string(getpid());
-  for (const std::string& mode :
-       std::vector<std::string>{"--headless --autoplay --levels 1", "--headless --frames 1",
-                                // windowed: refused before any window opens
-                                "--screenshot " + (data.path() / "shot.png").string() + " --frames 1"}) {
-    const GameRun r = RunGame(mode + " --data-dir " + data.path().string());
+  const std::vector<std::string> modes[] = {
+      {"--headless", "--autoplay", "--levels", "1"},
+      {"--headless", "--frames", "1"},
+      // windowed: refused before any window opens
+      {"--screenshot", (data.path() / "shot.png").string(), "--frames", "1"},
+  };
+  for (std::vector<std::string> args : modes) {
+    const std::string mode = Listed(args);
+    args.push_back("--data-dir");
+    args.push_back(data.path().string());
+    const GameRun r = RunGame(args);
     EXPECT_EQ(r.status, 1) << mode << ": " << r.output;
     EXPECT_NE(r.output.find("is in use by another fourwalls process (" + pid + ")"), std::string::npos)
         << mode << ": " << r.output;
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.db")) << mode << ": the refused run opened the save";
   }
   lock.reset();
-  const GameRun r = RunGame("--headless --frames 1 --data-dir " + data.path().string());
+  const GameRun r = RunGame({"--headless", "--frames", "1", "--data-dir", data.path().string()});
   EXPECT_EQ(r.status, 0) << "released with its holder: " << r.output;
 }
 
